The hider tests count how often the window's look is applied, but they say little about whether an application restores it. During the resize schedule the window already has the right look before each run, so a run that set just the opacity would pass. The background is not checked on the window at attach or around full screen, and becoming key and changing screen have no test. The tests should show that each scheduled run, and each of those two events, brings back a look the window system has reset, including cover, opacity, opaqueness and background. Existing checks must stay.

The hider exists because the window system may reset a window's look, and its header says that the look is applied again after key, resize, screen and full-screen changes. The resize test is meant to guard that, yet it never puts the window into a reset state. It sends the event to a window that already looks right, counts calls to `setWindowOpacity`, and at the end reads an opacity of 0.9. That final reading is the same whether the delayed runs restore everything or merely repeat the opacity.

A concrete case shows the hole. Before the resize, the ready window has no cover, opacity 0.9, is not opaque and has no background. Suppose every run called `setWindowOpacity(0.9)` and nothing else. The count would still go 1, 2, 3, 4, 5 and the opacity would still read 0.9, so the present checks pass. If the window first gets a cover, opacity 1, an opaque flag and a clear colour as its background, the same faulty run leaves three of the four fields wrong, and a comparison of the whole look fails at the first run.

So I want the fake window in this test to do two more things: report its four look fields as one `WindowLook`, and lose its look on demand. `loseLook` writes the fields directly instead of calling the setters, because going through `setWindowOpacity` would raise `applications` and spoil the schedule check. Each value it writes differs from the ready look. The background becomes `Color::clear()`, which is a colour and therefore not equal to the empty optional that a translucent window expects. `WindowLook` already has a defaulted `operator==`, so one comparison covers all four fields.

In the resize loop I cannot lose the look before every step. Nothing runs by 0.1 s, by 1.19 s after the 0.6 s step, or by 5.0 s after the last delay, and a look lost there would stay lost. That would also break the opacity check after the loop, since the last step applies nothing. The look is therefore lost only when `step.total` is above the current count, meaning that a run is due in that step. At 0.15 s, for example, the total is 3 and the count is 2, so the look is lost and the run has to restore it. At 1.19 s both are 4, so the look is left alone and must simply still be right. The comparison after the count holds in both cases.

The attach test has a related weakness. `FakeWindowFacade` starts with opacity 1, so the check that a covered window has opacity 1.0 would pass even if nobody had set it. The background starts empty, so expecting the paper colour there proves that the covered look reached the window. The full-screen test reads opacity and opaqueness on entry but only opacity on exit. I check the paper background on entry and the whole look on exit, which also shows that the paper is cleared again.

Key and screen changes need their own test, because the header promises a reapplication after them and the hider could stop listening to either without the resize test noticing. The test loses the look, sends `becameKey`, compares, then does the same with `screenChanged`. The queue is never turned, so delayed runs from the first event cannot hide a missing reaction to the second. This relies on the header's statement that a reapplication starts at once, which the resize test already pins for its own event.

Another approach would be to count every setter separately in `CountingWindow`. That would tie the tests to how many calls the hider makes and in what shape, while what matters is the state the window ends up in. Comparing state leaves the hider free to reorder its calls, so I prefer it and keep the single counter for the schedule.

All of this stays in test code and keeps every existing expectation. The hider has no member that remembers the last applied look, so it probably writes all the fields on each application, and I expect the stricter checks to pass with it as it stands. A failure would mean that it has drifted from its documented behaviour.

@@ -58,8 +58,21 @@
     ++applications;
     FakeWindowFacade::setWindowOpacity(value);
   }
+  // The four fields that make up the look, as the window holds them now.
+  WindowLook look() const { return {coverShown, opacity, opaque, background}; }
+  // Resets the look as the window system may do, without counting as an application. Every field
+  // ends up different from kReadyLook, so only a full application brings that look back.
+  void loseLook() {
+    coverShown = true;
+    opacity = 1;
+    opaque = true;
+    background = platform::Color::clear();
+  }
   int applications = 0;
 };
+
+// The look of the fixture's window once it is ready, outside full screen.
+const WindowLook kReadyLook{false, 0.9, false, std::nullopt};
 
 struct HiderFixture {
   HiderFixture() {
@@ -80,6 +93,8 @@
   EXPECT_EQ(f.window->title(), u"Chapter One");
   EXPECT_TRUE(f.window->coverShown);
   EXPECT_EQ(f.window->opacity, 1.0) << "a covered window is not translucent";
+  // A new fake window has no background, so the paper can only come from the hider.
+  EXPECT_EQ(f.window->background, platform::editorPaperColor(false));
 
   f.hider->update({u"Chapter One", true, 0.9, false, true});
   EXPECT_FALSE(f.window->coverShown);
@@ -100,10 +115,15 @@
   // Reset after the queue has drained, so runs left over from attaching and updating are not
   // counted as the resize's.
   f.window->applications = 0;
+  // The look is lost ahead of every run, so each one has to restore all of it by itself.
+  f.window->loseLook();
   f.window->send(&WindowEvents::resized);
   EXPECT_EQ(f.window->applications, 1) << "at once";
+  EXPECT_EQ(f.window->look(), kReadyLook) << "at once";
+  f.window->loseLook();
   f.queue.runOneTurn();
   EXPECT_EQ(f.window->applications, 2) << "next turn";
+  EXPECT_EQ(f.window->look(), kReadyLook) << "next turn";
   // Each delay is bracketed by a time before it and a time at it: the total goes from 2 to 3 at
   // 0.15 s, to 4 by 0.6 s and to 5 at 1.2 s, then stays.
   const struct {
@@ -112,10 +132,13 @@
   } steps[] = {{0.1, 2}, {0.15, 3}, {0.6, 4}, {1.19, 4}, {1.2, 5}, {5.0, 5}};
   double now = 0;
   for (const auto& step : steps) {
+    // Only where a run is due: in the other steps nothing would bring the look back.
+    if (step.total > f.window->applications) f.window->loseLook();
     // The queue moves by a difference, not to a time: from 0.15 to 0.6 it advances 0.45.
     f.queue.advance(step.at - now);
     now = step.at;
     EXPECT_EQ(f.window->applications, step.total) << "at " << step.at << " s";
+    EXPECT_EQ(f.window->look(), kReadyLook) << "at " << step.at << " s";
   }
   EXPECT_EQ(f.window->opacity, 0.9) << "the same result every time while the inputs stay";
 
@@ -153,9 +176,23 @@
   f.window->send(&WindowEvents::enteredFullScreen);
   EXPECT_EQ(f.window->opacity, 1.0);
   EXPECT_TRUE(f.window->opaque);
+  EXPECT_EQ(f.window->background, platform::editorPaperColor(false));
   f.window->fullScreen = false;
   f.window->send(&WindowEvents::exitedFullScreen);
   EXPECT_EQ(f.window->opacity, 0.9);
+  EXPECT_EQ(f.window->look(), kReadyLook) << "the paper is cleared again too";
+}
+
+TEST(WindowTitleHiderTest, BecomingKeyAndChangingScreenBringALostLookBack) {
+  HiderFixture f;
+  f.hider->update({u"Chapter One", true, 0.9, false, true});
+  // The queue is never turned, so a delayed run of the first event cannot stand in for the second.
+  f.window->loseLook();
+  f.window->send(&WindowEvents::becameKey);
+  EXPECT_EQ(f.window->look(), kReadyLook) << "became key";
+  f.window->loseLook();
+  f.window->send(&WindowEvents::screenChanged);
+  EXPECT_EQ(f.window->look(), kReadyLook) << "screen changed";
 }
 
 }  // namespace
